A tip on the band can only be short today. Its text always starts at the same column and stays on one line in one font size. A longer notice therefore runs under the " X " and off the right edge, and its end cannot be read before the band hides again.

Longer tips should be readable: use the free space to the left first, then more lines, then a smaller font down to a sensible limit. If even that is not enough, the beginning should stay visible. Short tips that fit today must look exactly as they do now.

The position of the tip comes from two places. `showEvent` moves `FLbTip` to the column `(main.width() - 200) / 2`, and `CentreTip` then calls `adjustSize()` and centres the label vertically, leaving its x alone. The 200 stands for an assumed text width. Nothing compares the real width of the label with the space that is left on the band, so a wide text simply continues to the right.

A band 800 pixels wide makes this concrete. The tip starts at column 300, and the " X " label, which is 20 pixels wide with a right margin of 10, starts at column 770. Thirty Chinese characters at about 21 pixels each take about 630 pixels, so the text would end near column 930. It passes under the " X ", and roughly its last six characters fall outside the band. Meanwhile the 300 pixels to the left of the tip stay empty.

The remedy should go in order of how little it disturbs the look. If the text fits at its usual column, nothing changes. If it fits on one line when it starts further left, moving it is enough. Only a text wider than the whole usable width needs wrapping, and only a wrapped text taller than the band needs a smaller font. I set the lower limit at 12 pixels, because shrinking without a limit would give text that fits but that nobody can read.

I considered eliding the text with an ellipsis, which is the shorter solution. It loses exactly the part that the user is missing today. It also makes the label hold something other than the text given to `ShowTip`, and `CentreTip` can run before the band has its final width, so the full text would have to be kept elsewhere for a second attempt. Changing only the font, the word wrap and the geometry leaves the label's text intact, and each call can start afresh. Making the band taller is no better, since its height is the fixed `kBandHeight` and it would cover more of the main window.

The measuring can rely on `QLabel` itself. With word wrap off, `sizeHint()` gives the size that `adjustSize()` uses now, so a short tip gets the same label size as before. If that width exceeds the room, I turn word wrap on, take the full room as the width and ask `heightForWidth()` for the height. The loop starts at 21 pixels and goes down one pixel at a time until the height fits or the limit of 12 is reached. That is at most ten rounds, and a short tip normally needs one.

The loop has to reset both the font and the word wrap every time, because the label is reused. Otherwise a short tip after a long one would inherit the small font or the wrapped layout. The same holds for the column. Today `CentreTip` keeps `FLbTip->x()`, which works only because nothing else moves the label. Once a long tip may shift it, the usual column must be computed from the band's width on each call, and the separate move in `showEvent` becomes redundant. `showEvent` sets the band's geometry to the main window's width just before it calls `CentreTip`, so `width()` gives the same column there as `main.width()` did.

The right limit is the left edge of the " X " less a gap of 10 pixels, and the same gap applies at the left edge of the band. `resizeEvent` already computes the position of the " X ", and I want both places to use one expression, so that the text cannot drift under the close label if that margin changes later. On the 800-pixel band the text may then occupy columns 10 to 760, which is 750 pixels.

With these values the thirty-character tip stays on one line at 21 pixels and moves from column 300 to column 130, so it ends at 760. Sixty characters would need about 1260 pixels, so they wrap at a width of 750 and start at column 10. If a line takes about 28 pixels, the two lines are 56 pixels high, fit into the 70 pixels of the band and start at row 7. Under the present lines the same text would have run from column 300 to about column 1560.

Some edges need care. A main window narrower than 200 pixels gives a negative usual column, which cuts off the beginning of even a short tip, so a negative column counts as not fitting and becomes 10. Without a main window the label stays at column 0 today, and I keep that for a tip that fits. The room is never less than one pixel, so the measuring always gets a valid width. A text with its own line breaks that is too tall for the band is also set smaller, since the height is checked whether or not the text had to wrap.

There are limits. A text that is too tall even at 12 pixels starts at row 0 rather than at a negative row, so its beginning is shown and its end is cut. Word wrap also does not split a single unbroken word wider than the room, so such a word is still cut at the right. That hardly matters for ordinary notices, because Chinese text can break between characters.

As far as I know, the existing tests pass only very short tips such as 今天下午停电, six characters or about 126 pixels. On any main window of ordinary width these fit at the usual column, so their font, size and position stay the same. The signature of `ShowTip`, the hide timer and the texts do not change either. The comment on the class in the header speaks of one line of text and should be brought up to date separately.

New tests should compare geometry rather than exact pixel values, because the installed font decides the widths. For a long tip, the label should lie inside the band and end before the " X ", while `lbTip()->text()` still equals the text that was passed. A short tip shown right after a long one should have the same position, size and font as it had before the long one. A very long text should keep its top at or below row 0, and a main window 150 pixels wide should put even a short tip at column 10.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,14 @@
 
 constexpr int kCloseTop = 13;
 constexpr int kCloseRightMargin = 10;
+
+// A tip starts where a text of this width would be centred on the band.
+constexpr int kTipUsualWidth = 200;
+// What a long tip leaves free at the left edge of the band and before the " X ".
+constexpr int kTipMargin = 10;
+// The font of a tip, and the smallest one a tip too long for the band is set in.
+constexpr int kTipFontPixels = 21;
+constexpr int kTipMinFontPixels = 12;
 
 struct TFreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -51,6 +60,28 @@
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
 }
 
+// The column at which the " X " begins.
+int CloseLeft(const QWidget& band, const QLabel& closeLabel) {
+  return band.width() - closeLabel.width() - kCloseRightMargin;
+}
+
+// Lays the label's text out for the room and returns the size it takes: on one line where the
+// width allows, wrapped otherwise, in the largest font whose height fits. In the smallest font
+// the text may still be taller than the room. Font and wrapping are set anew each time, so
+// nothing of a long tip is left for the next one.
+QSize FitTip(QLabel* label, const QSize& room) {
+  for (int pixels = kTipFontPixels;; --pixels) {
+    SetUiFont(label, pixels);
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > room.width()) {
+      label->setWordWrap(true);
+      size = QSize(room.width(), label->heightForWidth(room.width()));
+    }
+    if (size.height() <= room.height() || pixels <= kTipMinFontPixels) return size;
+  }
+}
+
 }  // namespace
 
 TTipForm::TTipForm(QWidget* mainWindow, ILogSink& log)
@@ -66,7 +97,7 @@
   FLbTitle->hide();
 
   FLbTip = new QLabel(this);
-  SetUiFont(FLbTip, 21);
+  SetUiFont(FLbTip, kTipFontPixels);
   SetTextColour(FLbTip, "#F7B22F");
 
   FLbClose = new QLabel(QStringLiteral(" X "), this);
@@ -100,9 +131,19 @@
   hide();
 }
 
+// Centres the tip vertically and puts it at its usual column. A tip that would run under the
+// " X " from there starts further left, and one wider than the band allows is wrapped.
 void TTipForm::CentreTip() {
-  FLbTip->adjustSize();
-  FLbTip->move(FLbTip->x(), (height() - FLbTip->height()) / 2);
+  const int right = CloseLeft(*this, *FLbClose) - kTipMargin;
+  const QSize size = FitTip(FLbTip, QSize(std::max(1, right - kTipMargin), height()));
+  FLbTip->resize(size);
+
+  // Taken from the band, not from the label: the tip before this one may have moved the label.
+  const int usual = FMainWindow ? (width() - kTipUsualWidth) / 2 : 0;
+  const bool fits = usual >= 0 && usual + size.width() <= right;
+  const int left = fits ? usual : std::max(kTipMargin, std::min(usual, right - size.width()));
+  // A tip too tall even in the smallest font loses its end, not its beginning.
+  FLbTip->move(left, std::max(0, (height() - size.height()) / 2));
 }
 
 void TTipForm::showEvent(QShowEvent* event) {
@@ -123,13 +164,12 @@
   if (!FMainWindow) return;
   const QRect main = FMainWindow->geometry();
   setGeometry(main.left(), main.top(), main.width(), kBandHeight);  // as wide as the main window
-  FLbTip->move((main.width() - 200) / 2, FLbTip->y());
-  CentreTip();
+  CentreTip();  // again, as the band may have another width now
 }
 
 void TTipForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  FLbClose->move(width() - FLbClose->width() - kCloseRightMargin, kCloseTop);
+  FLbClose->move(CloseLeft(*this, *FLbClose), kCloseTop);
 }
 
 // Painted here rather than through the palette: a style sheet on the main window, whose child
